A script can open a file linked into its applet only when it spells the relative path the way the link does, apart from case and the kind of slash. If "gfx/pic.png" is linked, then "./gfx/pic.png", "gfx//pic.png" and "gfx/old/../pic.png" all miss it, and the script depends on a loose file on disk. Relative names that differ only by "." parts, ".." parts or repeated separators should find the linked file, or the linked font where fonts are searched. Such spellings then prefer the linked file over one on disk. Names that match today must keep their result.

The lookup in ResolveLinkedFileName hands the name to FindLinked, first for applet->files and then, when font is set, for applet->fonts. FindLinked accepts an entry when SameLinkedName agrees. That comparison goes through both strings one character at a time and only lets Fold smooth over case and the backslash. It has no notion of path parts, so a name with an extra "./" in front differs from the linked name at the very first character.

Take an applet with a linked file "gfx/pic.png". Asking for "GFX\PIC.PNG" works today, because every pair of characters folds to the same value. Asking for "./gfx/pic.png" compares '.' with 'g', finds no entry, leaves hit null, and the function returns the name unchanged. The caller then most likely looks for a loose file on disk. That may work on the author's machine, where the loose file exists, and fail wherever the applet is run without it.

These spellings come up easily. A script that joins a folder ending in a slash with "/pic.png" produces a doubled separator, and one that builds paths relative to a subfolder produces "..". The same can be true of the names stored in the applet, since they may be kept as somebody wrote them. So I want both sides of the comparison reduced to one form, and not just the requested name.

I considered teaching SameLinkedName to skip "." parts and doubled separators while it walks. That would do for those two cases, but ".." cancels a part that has already been compared, which would need backtracking in two strings at once. Writing a tidied copy into a local buffer is simpler to read and to check. TidyName does that, and FindLinkedTidied applies it to each linked name before calling the existing SameLinkedName, so case is still treated in one place.

The order of the searches matters. If I simply tidied the name at the start, an applet whose list holds both "./a.png" and "a.png" could start returning a different entry for "a.png", namely whichever comes first. A font that matches literally could also lose to a file that matches only after tidying. So the literal search stays first, through the files and then the fonts, and the tidied search runs only while hit is still null. Every name that finds an entry today finds the same entry afterwards.

TidyName has to be careful about what counts as a relative name. A leading separator means a root, and a ':' may belong to a drive, a volume or a name such as ":::chunk...". Reducing "C:/../pic.png" to "pic.png" would be plainly wrong, as would cutting up a chunk name whose source part contains "..". I therefore refuse both kinds outright, and for them only the literal comparison counts, exactly as now. The same rule applies to linked names, which are skipped in the second search when they have a root or a ':'.

The end of the name needs a rule too. "pic.png/", "pic.png/." and "pic.png/x/.." all denote a folder, so they must not turn into the file "pic.png". TidyName returns false when the last part is empty, "." or "..". This also covers the empty string, whose single part is empty, and it guarantees that a successful result always ends in a real file name.

For "..", the function drops the last part already written, but only if there is an ordinary part to drop. In "../shared/a.png" there is none, so the ".." is written out and keep moves to its end, which protects it from a later "..". "../../a.png" thus stays as it is, and "../x/../a.png" becomes "../a.png". Without keep, the second ".." of "../../a.png" would cancel the first and the name would wrongly match a linked "a.png".

With the new lookup, "./gfx/pic.png" first misses literally, then tidies to "gfx/pic.png" and finds the entry. "gfx/old/..\PIC.png" writes "gfx", then "gfx/old", goes back to "gfx" and ends as "gfx/PIC.png", which SameLinkedName accepts despite the capitals. MakeChunkName still receives hit->name, so the window name shows the linked file's stored spelling and not the one the script used. When the entry comes from the fonts, fromFonts is set in the second search just as in the first.

The buffers hold CX_STREAM_NAME_MAX + 1 bytes, the size that cxChunkName uses for its parts. A name whose tidied form outgrows that makes TidyName return false, and the result is then the unchanged name, as for any other miss. The extra cost falls on relative names that match nothing literally: each of them now tidies every linked name at most once. That is a short walk per entry with no allocation, and a file is usually about to be opened anyway, so I see no need to store tidied names in the applet record.

One effect is visible to callers. The image, animation and video libraries resolve their item names through this function, and the copy command resolves its source through ResolveFileNameArg, which probably ends up in the same lookup. A script that writes "./data.bin" while "data.bin" is linked now gets the linked file and not the one on disk. That is what the plain spelling already does, so the two become consistent. The comment at the function's declaration mentions only case and the backslash, and could be extended separately.

Tests should pin down a linked "gfx/pic.png" found through "./gfx/pic.png", "gfx//pic.png" and "gfx/old/../pic.png", and a linked "./a.png" found through "a.png". They should check that "../gfx/pic.png", "/gfx/pic.png", "C:/../gfx/pic.png" and "gfx/pic.png/" come back unchanged. A last pair should cover order: a literal font match wins over a file that matches only after tidying, and isFont is 1 for a font found by its tidied name.

@@ -4,7 +4,8 @@
  * into an applet to such a name. MakeChunkName writes the absolute offset (base plus entry
  * offset), and ParseChunkName reads it back into a cxChunkName, deriving the display name's
  * extension as well. ResolveLinkedFileName searches the applet's files, and optionally its fonts,
- * comparing names case-blind with backslash equal to slash.
+ * comparing names case-blind with backslash equal to slash. A relative name that matches nothing as
+ * written is compared once more with "." parts, ".." parts and repeated separators resolved.
  */
 #include "streams/chunk_names.h"
 
@@ -40,8 +41,12 @@
     return true;
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 char Fold(char c) {
-    if (c == '\\') return '/';
+    if (IsSeparator(c)) return '/';
     return static_cast<char>(tolower(static_cast<unsigned char>(c)));
 }
 
@@ -53,9 +58,53 @@
     return *a == *b;
 }
 
+// Writes a relative name without "." parts, repeated separators and folders that a ".." leaves
+// again. Example: "./gfx//old/..\pic.png" gives "gfx/pic.png". False when the name starts at a
+// root, contains ':' (a drive, a volume or a ":::" name), ends in a folder or does not fit in size.
+bool TidyName(const char *name, char *out, size_t size) {
+    if (IsSeparator(*name) || strchr(name, ':')) return false;
+    size_t len = 0;
+    // Leading ".." parts have no folder to cancel; they stay, and end at keep.
+    size_t keep = 0;
+    for (const char *p = name;;) {
+        size_t n = strcspn(p, "/\\");
+        bool last = p[n] == 0;
+        bool dot = n == 1 && p[0] == '.';
+        bool dotDot = n == 2 && p[0] == '.' && p[1] == '.';
+        // "pic.png/" and "pic.png/." name a folder, so they must not match the file "pic.png".
+        if (last && (n == 0 || dot || dotDot)) return false;
+        if (dotDot && len > keep) {
+            while (len > keep && out[len - 1] != '/') len--;
+            if (len > keep) len--;
+        } else if (n > 0 && !dot) {
+            size_t need = n + (len > 0 ? 1 : 0);
+            if (need >= size - len) return false;
+            if (len > 0) out[len++] = '/';
+            memcpy(out + len, p, n);
+            len += n;
+            if (dotDot) keep = len;
+        }
+        if (last) break;
+        p += n + 1;
+    }
+    out[len] = 0;
+    return true;
+}
+
 const cxLinkedFile *FindLinked(const cxLinkedFile *list, const char *name) {
     for (; list; list = list->next) {
         if (list->name && SameLinkedName(list->name, name)) return list;
+    }
+    return nullptr;
+}
+
+// Like FindLinked, for a name from TidyName: the linked names are tidied too, since they may hold
+// "./" or ".." themselves.
+const cxLinkedFile *FindLinkedTidied(const cxLinkedFile *list, const char *tidied) {
+    char own[CX_STREAM_NAME_MAX + 1];
+    for (; list; list = list->next) {
+        if (!list->name || !TidyName(list->name, own, sizeof own)) continue;
+        if (SameLinkedName(own, tidied)) return list;
     }
     return nullptr;
 }
@@ -140,11 +189,21 @@
                                   size_t size) {
     if (isFont) *isFont = 0;
     if (!applet || !name || !*name || !out) return name;
+    // The name as written goes first, through files and fonts, so that a tidied match never takes
+    // the place of a literal one.
     const cxLinkedFile *hit = FindLinked(applet->files, name);
     bool fromFonts = false;
     if (!hit && font) {
         hit = FindLinked(applet->fonts, name);
         fromFonts = hit != nullptr;
+    }
+    char tidied[CX_STREAM_NAME_MAX + 1];
+    if (!hit && TidyName(name, tidied, sizeof tidied)) {
+        hit = FindLinkedTidied(applet->files, tidied);
+        if (!hit && font) {
+            hit = FindLinkedTidied(applet->fonts, tidied);
+            fromFonts = hit != nullptr;
+        }
     }
     // An offset beyond INT64_MAX cannot pass MakeChunkName's signed parameter; the name is then
     // returned unchanged.
